A default timesheet text can only fill the client, project, task and comment of a row, in that fixed order. Phase and action always stay empty, so users must enter them again in every new period. A first line that names the columns shows up as a row with meaningless accounts.

Let the first line optionally be a heading made of the names ClientID, ProjectID, TaskID, PhaseID, ActionID and Comment, spelled exactly so, in any order and with ClientID among them. The heading then decides where each value goes and produces no row. Texts without such a heading must give the same rows as today.

DefaultTimesheetRowLines takes each line of the text, starts from a blank row line and copies text fields 0, 1 and 2 into the same fields of the row. Text field 3 goes to the comment at commentsColumn. The positions are fixed in the code, and its own comment says that phase, action and days stay empty. A row line does have places for phase and action, because WriteKey fills fields 3 and 4 from stored entries. Only the default text has no way to supply them.

I cannot simply give text fields 4 and 5 the meaning of phase and action. The declaration documents that further fields of a line are ignored, so an existing text may carry anything there, and its rows would change without warning. A heading line avoids that, because the author of the text has to ask for the new layout. It also allows any column order, which suits a text exported from a table. The documented four-field form keeps its meaning for a text without a heading.

The main risk is to take a real row for a heading, so recognition has to be strict. Only the first line is considered. Each non-empty field among its first six must be one of the six known names with exact spelling, no name may occur twice, and ClientID must be present. A line such as "C1;P1;T1;Comment" fails at "C1" and remains an ordinary row. A line that consists only of "Comment" also remains a row, since it lacks ClientID. The one kind of text that changes is a text whose first line passes all these checks, and today that line becomes a row with the column names as accounts.

I represent the layout as an array with one entry per name, in the order of the row line's account fields with the comment last. Each entry holds the index of the text field to read, or -1 if the text has no such column. The fixed order of today is then just another value of that array: 0, 1, 2, -1, -1, 3. Both forms therefore run through one loop, and the heading needs no second copy of the row-building code. For a text without a heading, this loop writes the same four fields from the same positions, in the same order as now.

Take the text "ProjectID;ClientID;PhaseID\nP1;C1;X" with commentsColumn 6 and timesheetRows 2. Today the first row is "ProjectID;ClientID;PhaseID;;;;" and the second is "P1;C1;X;;;;", which puts the project in the client field and the phase in the task field. With the heading understood, the first row is "C1;P1;;X;;;" and the second is a blank line from the padding. By contrast, "a;;;1" has no heading, so it gives client "a" and comment "1" both before and after.

Some details of the heading need a decision. An empty heading field is skipped, so a trailing delimiter does no harm and an unnamed column is left out of the rows. Only six fields are read, because there are six names, and anything after them is ignored just as further fields are now. An index of -1 must not reach Field, so the loop skips such entries and leaves that part of the row line blank. An empty text has no first line, so I check for that before I look for a heading.

An empty line in the text still gives a blank row, with or without a heading, because each line after the heading is handled the same way. Padding still runs last on the rows that were built. The heading therefore does not count towards timesheetRows, and a text with only a heading gives only blank lines. The day fields are still not filled from the text, since no heading name refers to them.

Tests should pin down a reordered heading with PhaseID and ActionID, as well as a heading without Comment. They should also cover the near misses that must remain rows: an unknown name, a repeated name, a missing ClientID, and a heading on the second line. The existing cases for plain texts should pass unchanged, since their rows keep the fixed order.

@@ -3,11 +3,14 @@
  * row. A line holds five account fields, then the day fields from kFirstDayField, and the comment
  * at commentsColumn. Both builders start from blank lines of that shape and pad the result to the
  * configured number of rows, which is a minimum and not a limit. Entries are merged only with
- * their direct neighbours, so their order decides how many lines result.
+ * their direct neighbours, so their order decides how many lines result. The text of a default
+ * timesheet may begin with a heading line that names its columns; see ParseHeading.
  */
 #include "timesheet/row_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "data/textfns.h"
 
@@ -63,6 +66,37 @@
 {
     while (rows.size() < count)
         rows.push_back(BlankRowLine(commentsColumn));
+}
+
+// The column names of a heading line, in the order of a row line's account fields, the comment
+// last.
+constexpr std::array<std::string_view, kFirstDayField + 1> kTextColumnNames = {
+    "ClientID", "ProjectID", "TaskID", "PhaseID", "ActionID", "Comment"};
+
+// For each of these names the index of the text field that holds it, -1 when the text has none.
+using TextColumns = std::array<int, kTextColumnNames.size()>;
+constexpr TextColumns kPlainTextColumns = {0, 1, 2, -1, -1, 3};
+
+// The columns named by a heading line; nullopt when the line is an ordinary row. Strict, so that
+// no row is lost: only known names, none of them twice, and ClientID among them. Empty fields are
+// columns to leave out, and fields beyond the number of names are ignored.
+std::optional<TextColumns> ParseHeading(const std::string& line)
+{
+    TextColumns columns;
+    columns.fill(-1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = Field(line, static_cast<int>(i));
+        if (name.empty())
+            continue;
+        const auto known = std::find(kTextColumnNames.begin(), kTextColumnNames.end(), name);
+        const size_t n = static_cast<size_t>(known - kTextColumnNames.begin());
+        if (n == columns.size() || columns[n] >= 0)
+            return std::nullopt;
+        columns[n] = static_cast<int>(i);
+    }
+    if (columns.front() < 0)
+        return std::nullopt;
+    return columns;
 }
 
 size_t RowCount(const RowLineShape& shape)
@@ -147,13 +181,20 @@
 std::vector<std::string> DefaultTimesheetRowLines(std::string_view text, const RowLineShape& shape)
 {
     std::vector<std::string> rows;
-    for (const std::string& fileLine : SplitTextLines(text)) {
+    const std::vector<std::string> fileLines = SplitTextLines(text);
+    std::optional<TextColumns> heading;
+    if (!fileLines.empty())
+        heading = ParseHeading(fileLines.front());
+    const TextColumns columns = heading.value_or(kPlainTextColumns);
+    // The heading itself gives no row.
+    for (size_t i = heading ? 1 : 0; i < fileLines.size(); ++i) {
         std::string line = BlankRowLine(shape.commentsColumn);
-        SetField(line, 0, Field(fileLine, 0));
-        SetField(line, 1, Field(fileLine, 1));
-        SetField(line, 2, Field(fileLine, 2));
-        // The fourth field of the text is the comment; phase, action and days stay empty.
-        SetField(line, shape.commentsColumn, Field(fileLine, 3));
+        // Fields without a column in the text stay empty, and so do the days.
+        for (size_t n = 0; n < columns.size(); ++n) {
+            const int target = n + 1 < columns.size() ? static_cast<int>(n) : shape.commentsColumn;
+            if (columns[n] >= 0)
+                SetField(line, target, Field(fileLines[i], columns[n]));
+        }
         rows.push_back(std::move(line));
     }
     PadWithBlankLines(rows, RowCount(shape), shape.commentsColumn);
